The option menu is covered by one long editor test that picks commands by bare positions such as {4} or {15, 0} and carries state from step to step. If the menu gains or loses an item, the size check ends the test before any command runs, and after a reorder the numbers pick other commands. Pick the commands by the text the user reads, and let each behaviour pass or fail on its own. Also check that MIDI Thru switches off again, that answering No to Init Program keeps an edited value, and that Load Program asks for an existing file.

OptionMenuItemsStatesAndCommands does two jobs. It first compares the menu as shown with a table of texts, and then it uses the same menu to copy a program, toggle MIDI Thru, refuse Init Program, open the load dialog and visit the web site. The two jobs are tied together by numbers: each command is queued in ui->menuAnswers as a position or a path of positions, and a click at (620, 350) consumes it.

The cause of the weakness is that a position says nothing about the intent. The answer {4} means Load Program only as long as four entries, one of them a separator, stand in front of it. The reader has to count through the table or trust the comment next to the number, and the code itself verifies neither.

The failure behaviour is also poor. ASSERT_EQ(items.size(), 20u) is fatal, so a menu with 21 entries ends the test before Copy, Init, Load or Visit has been tried. If two entries merely trade places, the size still matches, the text comparison reports the difference, and the test goes on to pick the wrong commands. The later failures then describe an Init or a Load that never took place.

The steps also share state. The last check expects ui->boxes.size() to be 1 after the web site opens, and that 1 is the box Init Program left behind earlier. The check means that visiting adds no box, but it says so only to someone who remembers the Init step. If Init stopped asking, its own ASSERT_EQ would end the test and the web site would go unchecked.

I therefore want a small fixture, derived from EditorTest, that works the menu the way a user does. Its Find opens the menu, follows one text per level and returns the item it reaches as it was shown, with its flags. Its Choose calls Find, queues the positions that Find has recorded, and clicks again. The tests then say Choose({"Load Program"}) and no longer carry a number.

The code suggests one other source of names, the MenuCommand enumerators in Synth. I decide against them because they number the commands inside the instrument, with the submenu items continuing after the main menu, whereas HeadlessPlatform takes a path of positions. Converting between the two would put a second numbering into the test. Calling HandleMenuCommand directly would be shorter still, but it would bypass the button and the menu, which are what this test is about.

Opening the menu twice for each choice is safe. HeadlessPlatform dismisses a menu when no answer is queued, and the present test already relies on this when it clicks only to inspect the states. Find therefore reads the menu and leaves everything as it is, and only the second click carries an answer. A box answer queued beforehand should also survive the first click, because a dismissed menu runs no command.

A text matches the first item that starts with it. An exact match would be stricter, but the web site entry is checked today only for beginning with "Visit ", and I do not want to write the rest of that text into the test. Among the entries the tests choose, the beginnings are distinct, so first match and only match are the same thing here. The full wording stays pinned by the table test.

Failure needs a defined path as well. Find clears ui->menus before it clicks, so a click that opens nothing cannot be mistaken for success by reading an older menu. In that case it searches an item without children, reports "no menu item" with the text, and clears path_. Choose then queues an empty path, which dismisses the menu, so a failed lookup never triggers an unrelated command.

Take MIDI Thru as an example. Today {15, 0} is pushed, the click consumes it, and plug->MidiThru() is expected to be true. With the texts "Global MIDI Settings..." and "MIDI Thru", Find records 15 and then 0 on the same menu, so the same answer reaches the platform. If a new entry appeared above the submenu, {15, 0} would point at whatever now stands at 15, while Find would record 16 and 0 and still reach the setting.

The MIDI Thru case is also worth sharpening. The present lines switch it on once and look at the check mark once, so code that only ever sets the flag would pass. Choosing the item twice and expecting true and then false, with the check mark agreeing each time, pins down a real toggle. The first expectation is the one that holds today, and the second follows from the item being a toggle.

The Init Program step compares only the program's name after the answer No. A program whose values were reset under an unchanged name would slip through. I set kVcfAttack to 0.3 normalized through the host entry point, remember the plain value it gives, and compare that value after the refusal. Comparing with the value read back, and not with a constant, keeps the range and shape of the parameter out of the test.

For Load Program, the present check covers the number of dialogs and the extension "fxp", and a save dialog would satisfy both. I add the action, which has to be kOpen, since an open dialog is the one that accepts only an existing file. With no file answer queued the dialog is cancelled. Today's box count stays at 1 across that cancel, so in a test of its own the list of boxes must be empty. The same holds for the web site, where ui->boxes.empty() now states directly that no question is asked.

The first test keeps its table, its separators, its initial flags and its submenu texts, and it still reads them by index, because the order is exactly what it checks. Its comment about commands being picked by those indices stops being true and has to be reworded. The fixture goes into an unnamed namespace so that its class name cannot clash with another test source, and the file includes the standard headers for the types it now spells out. Nothing outside the tests changes, and each expectation of the long test survives in one of the shorter ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/IBitmapControl.h"
 #include "editor/IZuVoiceDebugger.h"
@@ -15,6 +18,51 @@
 namespace halvane {
 
 using namespace editortest;
+
+namespace {
+
+// The option menu as a user works it: opened by a click on its button, with the items found by
+// their texts and not by their positions.
+class OptionMenuLayoutTest : public EditorTest {
+protected:
+    using MenuShown = HeadlessPlatform::MenuShown;
+
+    // Opens the menu and follows the texts through it, one per level, each to the first item that
+    // starts with it. Returns the item reached, as shown, and leaves its positions in path_.
+    MenuShown Find(std::initializer_list<const char*> texts) {
+        MenuShown item;
+        ui->menus.clear();
+        ui->Click(620, 350);
+        if (!ui->menus.empty())
+            item = ui->menus.back().menu;
+        path_.clear();
+        for (const char* text : texts) {
+            std::size_t i = 0;
+            while (i < item.items.size() && item.items[i].text.rfind(text, 0) != 0)
+                ++i;
+            if (i == item.items.size()) {
+                ADD_FAILURE() << "no menu item " << text;
+                path_.clear();
+                return MenuShown();
+            }
+            path_.push_back(int(i));
+            item = MenuShown(item.items[i]);
+        }
+        return item;
+    }
+
+    // Picks the item the texts lead to; a failed search dismisses the menu.
+    void Choose(std::initializer_list<const char*> texts) {
+        Find(texts);
+        ui->menuAnswers.push_back(path_);
+        ui->Click(620, 350);
+    }
+
+private:
+    std::vector<int> path_;
+};
+
+} // namespace
 
 TEST_F(EditorTest, EveryPanelParameterHasExactlyOneControl) {
     // The panel size, which the background covers.
@@ -134,7 +182,7 @@
     EXPECT_EQ(dirty, Row(kBrassDetuneRow)->GetRect());
 }
 
-TEST_F(EditorTest, OptionMenuItemsStatesAndCommands) {
+TEST_F(OptionMenuLayoutTest, OpensBesideTheClickWithItsItemsInOrder) {
     IControl* button = Row(kOptionMenuRow);
     // (620, 350) lies on the option menu button; the menu opens 8 px right of the click, at the
     // button's bottom.
@@ -144,7 +192,7 @@
     EXPECT_EQ(ui->menus[0].y, button->GetRect().bottom);
     const auto& items = ui->menus[0].menu.items;
     ASSERT_EQ(items.size(), 20u);
-    // The order matters: the commands below are picked by these indices.
+    // The order as the menu shows it; the flags and submenus below are read by these indices.
     const char* texts[] = {"Copy Program",
                            "Paste Program",
                            "Init Program",
@@ -178,43 +226,54 @@
     EXPECT_EQ(items[19].items[0].text, "Check Online for Update");
     // rfind at 0 checks that the text starts with "Visit ".
     EXPECT_EQ(items[19].items[1].text.rfind("Visit ", 0), 0u);
-
-    // Copy, then Paste is enabled; MIDI Thru toggles and shows checked.
-    ui->menuAnswers.push_back({0});
-    // Answers are used one per click: Copy, then MIDI Thru through submenu 15 item 0, then a click
-    // with no answer only to inspect the new states.
-    ui->Click(620, 350);
-    ui->menuAnswers.push_back({15, 0});
-    ui->Click(620, 350);
-    EXPECT_TRUE(plug->MidiThru());
-    ui->Click(620, 350);
-    EXPECT_FALSE(ui->menus.back().menu.items[1].flags & IPopupMenu::kDisabled);
-    EXPECT_TRUE(ui->menus.back().menu.items[15].items[0].flags & IPopupMenu::kChecked);
+}
+
+TEST_F(OptionMenuLayoutTest, CopyProgramEnablesPaste) {
+    EXPECT_TRUE(Find({"Paste Program"}).flags & IPopupMenu::kDisabled) << "nothing copied yet";
+    Choose({"Copy Program"});
+    EXPECT_FALSE(Find({"Paste Program"}).flags & IPopupMenu::kDisabled);
+}
+
+TEST_F(OptionMenuLayoutTest, MidiThruTogglesAndShowsItsCheck) {
+    // The first choice switches it on, the second off again.
+    for (bool on : {true, false}) {
+        Choose({"Global MIDI Settings...", "MIDI Thru"});
+        EXPECT_EQ(plug->MidiThru(), on);
+        const int flags = Find({"Global MIDI Settings...", "MIDI Thru"}).flags;
+        EXPECT_EQ((flags & IPopupMenu::kChecked) != 0, on);
+    }
+}
+
+TEST_F(OptionMenuLayoutTest, InitProgramAsksAndNoKeepsTheProgram) {
+    // An edited value shows that the sound stays too, not the name alone.
+    plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kVcfAttack, 0.3f);
+    const double attack = Value(ParamId::kVcfAttack);
 
     // Init Program asks through the editor's message box; No keeps the program.
     const std::string name = plug->ProgramName(plug->CurrentProgram());
     // The box answer is queued before the click that opens the box; No leaves name and program as
     // they were.
     ui->boxAnswers.push_back(ShellDialogs::BoxAnswer::kNo);
-    ui->menuAnswers.push_back({2});
-    ui->Click(620, 350);
+    Choose({"Init Program"});
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, "Initialize Program");
     EXPECT_EQ(plug->ProgramName(plug->CurrentProgram()), name);
-
-    // Load Program opens the file dialog of the editor's window.
-    ui->menuAnswers.push_back({4});
-    // Item 4 opens the dialog with the fxp extension.
-    ui->Click(620, 350);
+    EXPECT_DOUBLE_EQ(Value(ParamId::kVcfAttack), attack);
+}
+
+TEST_F(OptionMenuLayoutTest, LoadProgramOpensTheFileDialog) {
+    // The dialog of the editor's window; with no answer queued it is cancelled, without a message.
+    Choose({"Load Program"});
     ASSERT_EQ(ui->fileDialogs.size(), 1u);
+    EXPECT_EQ(ui->fileDialogs[0].action, ShellDialogs::FileAction::kOpen);
     EXPECT_EQ(ui->fileDialogs[0].extensions, "fxp");
-
-    // The web site opens without a question.
-    ui->menuAnswers.push_back({19, 1});
-    // Submenu 19 item 1 is the Visit entry; it opens a URL and adds no box, so boxes stays at 1.
-    ui->Click(620, 350);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(OptionMenuLayoutTest, WebSiteOpensWithoutAQuestion) {
+    Choose({"Go Online...", "Visit "});
     ASSERT_EQ(ui->urls.size(), 1u);
-    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(EditorTest, TextEntryReadsNumbersAndListTexts) {
